The voucher sync record tests leave several documented rules open. The idle state before the first run has no test of its own. For a run's start, only the first key of the wire order is checked, and a second run on the same record is not covered. When the diagnostic record is missing, the replacement is checked for just two things. Nothing shows that a status-only diagnostic leaves the mirrored values alone, and the one rounding tie would also pass with ties rounded down. Please cover these cases, because the heartbeat sends these records as they stand.

The records go out with the connector heartbeat, and the header promises more about them than the tests pin down. It says that the progress record starts with phase "idle" and counters at 0, that it holds the initial diagnostic record under "voucher_sync", and that the keys are in their wire order. The existing tests use initial_progress() as a starting point, but they do not make its idle state the subject of a test. If the starting phase changed, the heartbeat would report something else before the first run, and these tests would probably still pass.

I give the initial state a test of its own. It checks the phase, vouchers_uploaded, the null last_chunk, and that the nested record equals initial_diagnostic() with status "idle". I use at() on a const record there, because operator[] on a mutable JSON object creates a missing key as null. With at(), an absent last_chunk makes the test fail instead of passing the null check. I do not list every key with its value, since that would only copy the initial record into the test.

For the run start, the present check on order is p.begin().key() being "run_id". A reset that appended an extra key at the end, or swapped two later keys, would satisfy it. A small helper, keys_of, collects the keys in iteration order, so the test can compare the whole sequence after the reset with that of a fresh progress record. I prefer this to a literal key list, which would have to change with every new key. The trade-off is that it pins the reset against the initial record and does not pin the order itself, so the "run_id" check stays beside it.

The same test then starts a second run on the same record. I set the phase to "uploading" and call reset_for_run with another id and a later time. The run id, the phase and both times must follow the new call. The case matters because a reset that filled started_at only when it was still empty would pass with a single run, yet report the first run's start for every later one.

In the merge, a record without "voucher_sync" takes a fresh diagnostic. Today the result is checked for status "failed" and for the presence of "voucher_window", so a replacement lacking other keys would go unnoticed. I compare it with initial_diagnostic() whose status is set to "failed", and I also check that the phase of the surrounding record is still "idle". The equality covers key order too, because ordered_json keeps its objects as ordered sequences. The existing presence check remains, since it names the key directly when it fails.

The mirrors need a case where the patch carries none of their sources. I first merge a length of 412, a node count of 3, a parsed count of 2 and a zero reason, all of which should differ from the initial values. Then I merge only the status "completed". The expected record is a copy taken before the second merge, with just the nested status changed. If the merge treated an absent parsed_count like a null one, last_window_count would fall from 2 to 0 and the comparison would fail. The combination of counts and reason is not meant to be realistic; it only makes a lost value visible.

For the percentage, the present tie is 1 of 800, which is 0.125 and gives 0.12. Rounding ties down gives 0.12 as well, so the check does not establish the even-digit rule its comment states. With 3 of 32 the value is 9.375, and the even digit gives 9.38 where rounding down would give 9.37. With 1 of 32 the value is 3.125, which must give 3.12, so rounding ties up fails as well. I choose 32 as the planned count because both quotients are exact in binary, so the inputs are true ties whether the multiplication by 100 or the division comes first.

@@ -1,5 +1,8 @@
 // The voucher sync's progress and diagnostic records as the heartbeat sends them.
 #include "tally_agent/sync/voucher_sync_records.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,22 @@
 
 using nlohmann::ordered_json;
 namespace records = voucher_sync_records;
+
+// The keys of a record in the order the heartbeat sends them.
+std::vector<std::string> keys_of(const ordered_json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
+}
+
+TEST(VoucherSyncRecords, TheInitialProgressIsIdleAndHoldsTheInitialDiagnostic) {
+  const ordered_json p = records::initial_progress();
+  EXPECT_EQ(p.at("phase"), "idle");
+  EXPECT_EQ(p.at("vouchers_uploaded"), 0);
+  EXPECT_TRUE(p.at("last_chunk").is_null());
+  EXPECT_EQ(p.at("voucher_sync"), records::initial_diagnostic());
+  EXPECT_EQ(p.at("voucher_sync").at("status"), "idle");
+}
 
 TEST(VoucherSyncRecords, TheDiagnosticMergeMirrorsItsCountsIntoTheProgressRecord) {
   ordered_json p = records::initial_progress();
@@ -30,6 +49,22 @@
   records::merge_diagnostic(lost, {{"status", "failed"}});
   EXPECT_EQ(lost["voucher_sync"]["status"], "failed");
   EXPECT_TRUE(lost["voucher_sync"].contains("voucher_window"));
+  ordered_json fresh = records::initial_diagnostic();
+  fresh["status"] = "failed";
+  EXPECT_EQ(lost["voucher_sync"], fresh);
+  EXPECT_EQ(lost["phase"], "idle");
+}
+
+TEST(VoucherSyncRecords, APatchOfTheStatusAloneKeepsTheMirrors) {
+  ordered_json p = records::initial_progress();
+  // values unlike the initial ones, so that a mirror set back would show
+  records::merge_diagnostic(p, {{"raw_xml_len", 412}, {"actual_voucher_node_count", 3}, {"parsed_count", 2},
+                                {"zero_reason", "no_voucher_nodes"}});
+  EXPECT_EQ(p["last_window_count"], 2);
+  ordered_json expected = p;
+  expected["voucher_sync"]["status"] = "completed";
+  records::merge_diagnostic(p, {{"status", "completed"}});
+  EXPECT_EQ(p, expected);
 }
 
 TEST(VoucherSyncRecords, ARunStartResetsItsCountersAndKeepsTheRest) {
@@ -50,6 +85,14 @@
   EXPECT_EQ(p["fallback_ranges"], 2);
   EXPECT_EQ(p["last_batch_size"], 7);
   EXPECT_EQ(p.begin().key(), "run_id");  // the key order is the wire order
+  EXPECT_EQ(keys_of(p), keys_of(records::initial_progress()));
+
+  p["phase"] = "uploading";  // the next run starts on the same record
+  records::reset_for_run(p, "fedcba9876543210fedcba9876543210", "2026-01-06T08:30:00");
+  EXPECT_EQ(p["run_id"], "fedcba9876543210fedcba9876543210");
+  EXPECT_EQ(p["phase"], "planning");
+  EXPECT_EQ(p["started_at"], "2026-01-06T08:30:00");
+  EXPECT_EQ(p["last_progress_at"], "2026-01-06T08:30:00");
 }
 
 TEST(VoucherSyncRecords, BootstrapPercentIsRoundedToTwoDecimals) {
@@ -59,6 +102,8 @@
   EXPECT_DOUBLE_EQ(records::bootstrap_percent(0, 0), 0.0);
   EXPECT_DOUBLE_EQ(records::bootstrap_percent(1, 0), 100.0);  // a planned count of 0 counts as 1
   EXPECT_EQ(records::bootstrap_percent(1, 800), 0.12);  // 0.125 exactly: the tie goes to the even digit
+  EXPECT_DOUBLE_EQ(records::bootstrap_percent(1, 32), 3.12);  // 3.125: the even digit is below
+  EXPECT_DOUBLE_EQ(records::bootstrap_percent(3, 32), 9.38);  // 9.375: the even digit is above
 }
 
 }  // namespace
